Listing or fetching the attributes of a file that is written all the time, such as a growing log, ends in B_BUSY, although the path leads to the same file throughout. What was read should be given after a few tries, and B_BUSY kept for a path where another file keeps turning up. The identity should therefore also carry the file's type, birth time, mount and the moment it was seen. A listing for an identity that a directory's read told of should confirm that file, and answer B_ENTRY_NOT_CONFIRMED with no attributes when something else is there.

The weakness sits in onOneInode. It runs the work, looks at the entry again and returns the work's status only when the identity after the work equals the one before it. That identity includes the status-change time, which moves with every write of contents, mode, owner or attributes. A file that is replaced and a file that is merely appended to therefore look alike: both clear identity->known, reopen the folder and go round again, and after kMaxAttempts, which is 8, both end in B_BUSY.

A growing log shows it. Say the look before the work finds inode 42 with change time 100, and the look after it finds inode 42 with change time 101. The comparison fails. The next try starts from 101 and ends at 102, and so on. After eight tries the caller gets B_BUSY for a file that has been at its path the whole time and whose attributes may not have changed at all.

The contract in Storage.h already separates the two cases. It says that the work is repeated a few times when the same file changed and that what was read is then given, while B_BUSY is for a path that led to another file at every try. NodeIdentity offers sameFile and sameState for exactly that split. identityOf, however, fills only the device, the inode number and the change time, so those two methods have too little to work with.

So I fill the identity first. The mask gains STATX_BTIME and STATX_MNT_ID, and identityOf takes the whole Stat, so that it can copy the file type, the birth time and the mount id. The last two are set only when stx_mask says that the kernel delivered them. statAt also notes the system clock before the call, and that becomes the moment at which the file was seen. statEntry already asked for the mount id, so it can now take its volume from the identity and keep the mount table as its fallback.

With that in place the loop distinguishes three outcomes. The same state returns at once, as before. The same file in another state counts as a change, and the third such try returns what it read and leaves the latest identity with the caller. Anything else is another file and costs one of the eight tries. The last of the eight also accepts a file that only changed, so a mixture of replacements and writes does not end in B_BUSY merely because fewer than three changes were counted.

For the log with change times 100, 101, 102 and 103, the first two tries are thrown away in the hope of a view of one moment. The third returns its status, with 103 as the change time in the identity. I prefer three tries to accepting the first one, because most changes are single writes and a second try then gives a consistent listing. I also prefer it to using all eight, since every extra try on a busy file costs a full listing for little hope.

Accepting a changed file has one danger that the strict comparison did not have. Inode numbers are reused, so the file after the work may be a new one under the old number, and a listing could then mix two files. The birth time settles this when it lies well before the moment at which the file was seen, because a later file cannot share it. wellBefore asks for a difference of more than one in whole seconds, which is far longer than a tick of the kernel's clock.

When the birth time is missing or recent, the try that may be accepted asks for the file handle before and after the work. On the usual file systems the handle carries the inode's generation. I ask for it only on such a try, so the ordinary path costs no extra system call beyond reading the clock. Where no handle is given, both texts are empty and compare equal, and the decision rests on the device, inode, type and any birth time, which is what sameFile promises. One limit remains: a file moved away and back within a single try looks like one that changed.

The second part concerns identities whose changeUnknown is set, which stand for what a directory's read told. Their change time is not known, so the present check after the first listing fails for any normal file. The loop then forgets the identity and takes whatever the path leads to. If the directory told of inode 42 and inode 57 is there by now, listAttrs returns the attributes of 57 with B_OK, and the caller never learns that it is another file.

onToldInode handles that case for listAttrs. It runs the listing once, looks once and compares the device, inode and type, and the mount where both sides know it. The mount matters because a bind mount of the same file system can share the device number. For 57 in place of 42 it puts the told identity back, reopens the folder in case the one kept open was stale, and gives B_ENTRY_NOT_CONFIRMED. listAttrs already clears the rows for any status other than B_OK, so no attributes leak out.

One look after the listing proves a view of one moment only if the file did not change while it was being listed. If the directory was read at second 1000 and the file last changed at second 400, nothing happened in between, and the result stands after one listing and one statx. If the change time is 1000 or later, or the moment of the directory's read is unknown, the listing runs again through onOneInode, and the file found is compared with the told one once more. This assumes that file times and the system clock agree; a network server whose clock runs behind could hide a late change.

fetchAttr keeps calling onOneInode and needs no text of its own. An identity without a change time counts there as one change, so the value is read again between two proper looks. I considered letting it accept the first read, since one value is probably read whole, but that rests on how readValue retries for large values, and the gain is small.

The alternative of holding the file open and reading through its descriptor would rule out mixed files altogether. It would, however, need read permission on the file, cannot serve symbolic links, and would block on or disturb special files, whereas the present calls work on the entry itself. Dropping the change time from the comparison would be simpler still, but it would give up the consistent view in the common case of a single write.

Tests should pin down a statx that reports a new change time at every call: the listing gives B_OK, and the identity holds the latest time. With a new inode number at every call the answer stays B_BUSY. For a told identity they should cover the right inode with an old change time, the right inode changed just now, a wrong inode, a different mount id and a missing entry, the last three giving B_ENTRY_NOT_CONFIRMED and an empty list. The comment beside B_BUSY in Errors.h still speaks of files that keep changing, and it deserves a separate look afterwards.

@@ -3,9 +3,11 @@
 // extended attributes; the MIME database is a folder of schema files. Everything it learns once
 // (volumes, labels, schemas) is kept under one lock, so that threads may share it.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 
 #include <cerrno>
 #include <map>
@@ -31,22 +33,31 @@
 namespace platform {
 namespace {
 
-// A listing or a fetch whose entry keeps changing under it is given up after this many tries.
+// A listing or a fetch whose path keeps leading to another file is given up after this many
+// tries.
 constexpr int kMaxAttempts = 8;
+// While one file stays at the path but changes, a view of one moment is tried for this many
+// times; what the last of these tries read is then given, as a file that is written all the
+// time still has attributes to show.
+constexpr int kMaxChanges = 3;
 // The first read of a value uses a buffer this large: the kernel allocates as much as it is
 // offered, so a small first try is cheap and holds most values.
 constexpr size_t kFirstValueSize = 4096;
 
-constexpr unsigned int kIdentityMask = STATX_TYPE | STATX_INO | STATX_CTIME;
+constexpr unsigned int kIdentityMask =
+    STATX_TYPE | STATX_INO | STATX_CTIME | STATX_BTIME | STATX_MNT_ID;
 
 struct Stat {
   status_t status = B_OK;
   int error = 0;
+  /// The system's clock just before the call; 0 when it could not be read.
+  struct timespec asked {};
   struct statx info {};
 };
 
 Stat statAt(const Location& entry, unsigned int mask) {
   Stat result;
+  clock_gettime(CLOCK_REALTIME, &result.asked);
   if (sys::calls().statx(entry.folder, entry.name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask,
                          &result.info) != 0) {
     result.error = errno;
@@ -59,22 +70,66 @@
   return statAt(Location{AT_FDCWD, path, path}, mask);
 }
 
-NodeIdentity identityOf(const struct statx& info) {
+// The identity of the file that a successful look with kIdentityMask found. The birth time and
+// the mount are set only where the file system and the kernel tell them.
+NodeIdentity identityOf(const Stat& look) {
+  const struct statx& info = look.info;
   NodeIdentity identity;
   identity.known = true;
   identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
   identity.inode = info.stx_ino;
+  identity.type = info.stx_mode & S_IFMT;
+  if ((info.stx_mask & STATX_BTIME) != 0) {
+    identity.hasBirth = true;
+    identity.bornSeconds = info.stx_btime.tv_sec;
+    identity.bornNanoseconds = info.stx_btime.tv_nsec;
+  }
   identity.changedSeconds = info.stx_ctime.tv_sec;
   identity.changedNanoseconds = info.stx_ctime.tv_nsec;
+  if ((info.stx_mask & STATX_MNT_ID) != 0) {
+    identity.hasMount = true;
+    identity.mount = info.stx_mnt_id;
+  }
+  identity.seenSeconds = look.asked.tv_sec;
+  identity.seenNanoseconds = uint32_t(look.asked.tv_nsec);
   return identity;
 }
 
+// Whether a file time lies so long before a moment of the system's clock that nothing done to a
+// file from that moment on can get the same time: file times move in ticks, which are much
+// shorter than a second. Never so for a moment left at 0.
+bool wellBefore(int64_t fileSeconds, int64_t momentSeconds) {
+  return momentSeconds - fileSeconds > 1;
+}
+
+// Whether the birth time tells the file from any later one that was given its inode number.
+bool birthTells(const NodeIdentity& identity) {
+  return identity.hasBirth && wellBefore(identity.bornSeconds, identity.seenSeconds);
+}
+
+// The file handle of the entry, a final symbolic link not followed, as bytes to compare: on most
+// file systems it holds the generation of the inode, which differs between two files that had
+// one inode number. Empty where the file system or the kernel gives none.
+std::string handleAt(const Location& entry) {
+  alignas(struct file_handle) char room[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+  auto* handle = reinterpret_cast<struct file_handle*>(room);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mount = 0;
+  if (name_to_handle_at(entry.folder, entry.name, handle, &mount, 0) != 0) {
+    return std::string();
+  }
+  return std::string(room, sizeof(struct file_handle) + handle->handle_bytes);
+}
+
 // Runs the work, whose calls go through the location of the path, then checks that the entry
-// there is the inode that the whole path led to before and is unchanged; runs it again while
-// it is not. As the check goes through the location too, it also tells whether a folder kept
-// open is still the one that the path leads to: when it is not, it is opened anew.
+// there is the file that the whole path led to before and is unchanged; runs it again while
+// it is not. When it is the same file but keeps changing, what the work read is given after
+// kMaxChanges tries; B_BUSY is left for a path that leads to another file again and again. As
+// the check goes through the location too, it also tells whether a folder kept open is still
+// the one that the path leads to: when it is not, it is opened anew.
 template <typename Work>
 status_t onOneInode(const std::string& path, NodeIdentity* identity, Work work) {
+  int changes = 0;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (!identity->known) {
       Stat before = statPath(path.c_str(), kIdentityMask);
@@ -83,17 +138,69 @@
         // the end of a node's names.
         return before.status == B_ENTRY_NOT_FOUND ? B_ENTRY_GONE : before.status;
       }
-      *identity = identityOf(before.info);
+      *identity = identityOf(before);
+    }
+    // Whether this try serves although the file changes during it. It must then be sure that
+    // one file was there all along: where the birth time cannot tell, the file handle does.
+    bool settles = changes + 1 >= kMaxChanges || attempt + 1 >= kMaxAttempts;
+    bool asksHandle = settles && !birthTells(*identity);
+    std::string handle;
+    if (asksHandle) {
+      handle = handleAt(locate(path, false));
     }
     status_t status = work();
     Stat after = statAt(locate(path, false), kIdentityMask);
-    if (after.status == B_OK && identityOf(after.info) == *identity) {
-      return status;
+    if (after.status == B_OK) {
+      NodeIdentity now = identityOf(after);
+      if (now.sameState(*identity)) {
+        return status;
+      }
+      if (now.sameFile(*identity)) {
+        ++changes;
+        if (settles && (!asksHandle || handleAt(locate(path, false)) == handle)) {
+          *identity = now;
+          return status;
+        }
+      }
     }
     identity->known = false;
     locate(path, true);
   }
   return B_BUSY;
+}
+
+// Whether the file found is the one that a directory's read told of, on the directory's own
+// mount: another mount of the same file system on top of the entry has the same device.
+bool isTold(const NodeIdentity& told, const NodeIdentity& found) {
+  return found.sameFile(told) &&
+         (!told.hasMount || !found.hasMount || found.mount == told.mount);
+}
+
+// Runs the work for an identity that a directory's read told of, whose change time is unknown,
+// and confirms the file by one look after the work. A file that last changed well before the
+// directory was read did not change during the work either; for any other the work runs again
+// between two looks. Gives B_ENTRY_NOT_CONFIRMED, and leaves the identity as it was told, when
+// the told file is not what the path leads to.
+template <typename Work>
+status_t onToldInode(const std::string& path, NodeIdentity* identity, Work work) {
+  const NodeIdentity told = *identity;
+  status_t status = work();
+  Stat after = statAt(locate(path, false), kIdentityMask);
+  if (after.status == B_OK && isTold(told, identityOf(after))) {
+    *identity = identityOf(after);
+    if (wellBefore(identity->changedSeconds, told.seenSeconds)) {
+      return status;
+    }
+    status = onOneInode(path, identity, work);
+    // After a failure to settle on one file the identity is unknown, so it is not the told one.
+    if (isTold(told, *identity)) {
+      return status;
+    }
+  }
+  *identity = told;
+  // The folder kept open may be the one that is out of date.
+  locate(path, true);
+  return B_ENTRY_NOT_CONFIRMED;
 }
 
 // The kernel name of a shown name, or B_BAD_VALUE for a name no attribute can have.
@@ -193,7 +300,7 @@
  public:
   EntryInfo statEntry(const std::string& path) override {
     EntryInfo entry;
-    Stat st = statPath(path.c_str(), kIdentityMask | STATX_MNT_ID);
+    Stat st = statPath(path.c_str(), kIdentityMask);
     if (st.status != B_OK) {
       entry.status = st.status;
       // Nothing is there only when the path or one of its folders is missing; for every other
@@ -203,9 +310,9 @@
     }
     entry.status = B_OK;
     entry.exists = true;
-    entry.identity = identityOf(st.info);
-    if ((st.info.stx_mask & STATX_MNT_ID) != 0) {
-      entry.volume = int32_t(st.info.stx_mnt_id);
+    entry.identity = identityOf(st);
+    if (entry.identity.hasMount) {
+      entry.volume = int32_t(entry.identity.mount);
     } else {
       std::unique_lock<std::shared_mutex> lock(fLock);
       fMounts.refresh();
@@ -274,7 +381,7 @@
     std::string* kept = PerThread<std::string>::get();
     std::string local;
     std::string& list = kept != nullptr ? *kept : local;
-    status_t status = onOneInode(path, identity, [&] {
+    auto listAll = [&] {
       size_t count = 0;
       Location entry = locate(path, false);
       status_t listed = kernel::listNames(entry, &list);
@@ -298,7 +405,12 @@
       }
       attrs->resize(count);
       return B_OK;
-    });
+    };
+    // An identity without a change time is what a directory's read told: the listing is of that
+    // file or of none.
+    bool isOnlyTold = identity->known && identity->changeUnknown;
+    status_t status = isOnlyTold ? onToldInode(path, identity, listAll)
+                                 : onOneInode(path, identity, listAll);
     if (status != B_OK) {
       attrs->clear();
     }
